SendKey is meant to deliver a key as real typing would, but when the caller gives no text it supplies none for punctuation keys or the numeric keypad, and Shift with a digit still types the digit. Without Ctrl or Alt, these keys should type what a US keyboard types: Shift+5 gives "%", the slash key "/" or "?", keypad 5 "5", keypad plus "+". Keypad keys should also arrive marked as keypad keys, and these printing keys should always carry a Qt key. Text given by the caller still wins. Tests and automation could then type ordinary values without spelling out each character.

SendKey builds a QKeyEvent from three things: a Qt key, a set of modifiers and the typed text. The first comes from KeyToQt, the second from modifiersOf, and the third from textOf unless the caller passes its own text. The weak part is textOf. For a digit it returns QString(QChar(key)), which works because the key codes '0' to '9' equal their characters, but that line never looks at Shift.

Two inputs show the result. SendKey(edit, '5', {ssShift}) passes the Alt and Ctrl checks, reaches the digit line and sends "5", whereas a person holding Shift and pressing that key gets "%". SendKey(edit, VK_OEM_2) is the slash key, code 0xBF, which is neither a letter nor a digit. The contract in the header lists letters, digits, space, Enter, Escape, Tab, Backspace and the Ctrl combinations, and punctuation is not among them, so the key goes down and up with empty text and nothing is typed.

The keypad has the same gap. VK_NUMPAD0 to VK_NUMPAD9 are 0x60 to 0x69, outside the '0' to '9' range of 0x30 to 0x39, so keypad 5 (0x65) has no text. VK_DECIMAL, VK_ADD and the other operators have none either. For grids holding quantities and prices, keypad entry is the most natural thing to simulate, and today it only works if the caller passes the character in the text argument by hand.

Printed characters do not follow from key codes by arithmetic. Shift+1 is "!", Shift+2 is "@" and Shift+7 is "&", and the VK_OEM codes are unrelated to the characters on the keys. A table is therefore the honest form: one row per key, with the plain character and the shifted one. I call the row type PrintedKey, and a small linear lookup over 36 rows is cheap enough for a function that builds and delivers whole Qt events.

The alternative the code suggests is to extend the switch that already handles VK_SPACE and its neighbours. Each punctuation case would then need its own Shift test, and the digits would need ten more. That is longer than the table and easier to get wrong. The table also gives a second piece of code something to read, because the Qt key can be derived from the same row.

The table has to commit to a keyboard layout. I choose the US one because the VK_OEM names already lean that way: VK_OEM_PLUS is the key that types "=" alone and "+" with Shift. That row is the likeliest to be written the wrong way round, since the constant's name suggests "+" as the plain character. The comment above the table names the layout, so nobody expects the user's own layout to be consulted. A caller who needs another character can still pass the text argument.

The order of the checks in textOf stays as it is, and it matters. Alt returns empty text first, and Ctrl with anything but a letter or Enter returns empty text before the digit line is reached. By putting the lookup exactly where the digit line stands, Ctrl+5 and Alt+slash keep typing nothing, so shortcuts with those modifiers do not begin inserting characters. The comment about Ctrl above that point also remains true.

On the keypad, the plain and shifted characters are the same in every row. With Num Lock on, holding Shift makes the platform report a navigation key instead of a keypad digit. A caller who passes VK_NUMPAD7 has therefore already said that the digit is meant, and a caller who wants Home passes VK_HOME. I leave VK_SEPARATOR out of the table because a US keypad has no such key, so it continues to have no text.

Text alone does not make a keypad key faithful. Qt marks real keypad keys with Qt::KeypadModifier, and today SendKey passes only what modifiersOf derives from the shift state, which has no notion of which key is pressed. I put the mark in a separate keyModifiersOf, which starts from modifiersOf and adds the modifier for codes from VK_NUMPAD0 to VK_DIVIDE. SendMouse and SendWheel have no key to judge by, so modifiersOf itself should not change. That range is 0x60 to 0x6F, so it includes VK_SEPARATOR as well.

The Qt key needs care too. KeyToQt is documented as the inverse of KeyFromQt, with 0 when there is no match. Since KeyFromQt takes only the key number, it can hardly tell keypad 5 from the 5 above the letters, so the keypad digits probably come back as 0. An event with key 0 is not what Qt delivers for a real press. Qt numbers the keys of ASCII characters by the character's code, so the plain character of the row serves as the fallback: 0x35, which is Qt::Key_5, for keypad 5.

The fallback applies only when KeyToQt answers 0, so a key it already maps keeps its number. I use the plain character even when Shift is held, so that the key number identifies the same key with and without Shift, as SendKey's other keys except Tab do. The Shift+Tab rule moves into the same function, qtKeyOf, and is tested first. VK_TAB with ssShift therefore still becomes Qt::Key_Backtab, and plain Tab still goes through KeyToQt.

SendKey then computes the key and the modifiers once and uses them for both the press and the release. The two events must agree, otherwise a widget could see a keypad key go down and an ordinary one come up. An explicit text argument still replaces whatever textOf would supply, but the key number and the keypad mark do not depend on it, so a keypad key sent with its own text is marked as well. An empty string also still means a key press without text, for a caller that wants the key and not the character.

Existing callers that send VK_NEXT, VK_HOME with Ctrl or VK_DELETE are unaffected, because none of those codes is in the table or the keypad range. VK_DELETE is 0x2E, the same value as the character '.', but the lookup compares key codes and the period rows are VK_OEM_PERIOD and VK_DECIMAL. The typed text that does change is for callers sending a shifted digit, a punctuation key or a keypad key without text. Any test that sends VK_ADD purely as a command would now also type "+", so it is worth checking whether one exists.

Tests should send keys to an edit and read the text back: '5' plain and shifted giving "5" and "%", VK_OEM_2 giving "/" and "?", VK_OEM_PLUS giving "=" and "+", and VK_NUMPAD5 and VK_DECIMAL giving "5" and ".". A second group should hold Ctrl or Alt with the same keys and expect no text. A probe that records the QKeyEvent should confirm that keypad 5 carries Qt::KeypadModifier on both press and release, that the main 5 does not, and that Shift+Tab still arrives as Qt::Key_Backtab.

@@ -3,8 +3,9 @@
  * QApplication::sendEvent to the widget behind a framework control, so they pass through the same
  * handling as real input. widgetFor resolves the target: it creates the control's window first, or
  * uses the focus widget when the target is null. Platform key codes and shift states become Qt
- * keys and modifiers through KeyToQt and modifiersOf. textOf supplies the typed text when the
- * caller gives none.
+ * keys and modifiers through qtKeyOf and modifiersOf; keyModifiersOf also marks keypad keys.
+ * textOf supplies the typed text when the caller gives none; what the digit, punctuation and
+ * keypad keys type is listed in printedKeys.
  */
 #include "ui/Input.h"
 
@@ -32,6 +33,62 @@
     return m;
 }
 
+// A key that types a printed character: the one it types alone and the one it types with Shift.
+struct PrintedKey {
+    Word key;
+    char plain;
+    char shifted;
+};
+
+// The digit and punctuation keys as a US keyboard has them, then the numeric keypad, where Shift
+// makes no difference. Letters are not here: textOf derives them from their key codes.
+constexpr PrintedKey printedKeys[] = {
+    {'0', '0', ')'},
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {VK_OEM_1, ';', ':'},
+    {VK_OEM_PLUS, '=', '+'},
+    {VK_OEM_COMMA, ',', '<'},
+    {VK_OEM_MINUS, '-', '_'},
+    {VK_OEM_PERIOD, '.', '>'},
+    {VK_OEM_2, '/', '?'},
+    {VK_OEM_3, '`', '~'},
+    {VK_OEM_4, '[', '{'},
+    {VK_OEM_5, '\\', '|'},
+    {VK_OEM_6, ']', '}'},
+    {VK_OEM_7, '\'', '"'},
+    {VK_NUMPAD0, '0', '0'},
+    {VK_NUMPAD0 + 1, '1', '1'},
+    {VK_NUMPAD0 + 2, '2', '2'},
+    {VK_NUMPAD0 + 3, '3', '3'},
+    {VK_NUMPAD0 + 4, '4', '4'},
+    {VK_NUMPAD0 + 5, '5', '5'},
+    {VK_NUMPAD0 + 6, '6', '6'},
+    {VK_NUMPAD0 + 7, '7', '7'},
+    {VK_NUMPAD0 + 8, '8', '8'},
+    {VK_NUMPAD9, '9', '9'},
+    {VK_MULTIPLY, '*', '*'},
+    {VK_ADD, '+', '+'},
+    {VK_SUBTRACT, '-', '-'},
+    {VK_DECIMAL, '.', '.'},
+    {VK_DIVIDE, '/', '/'},
+};
+
+// The key's row in printedKeys, or null when it has none.
+const PrintedKey* printedKey(Word key) {
+    for (const PrintedKey& p : printedKeys)
+        if (p.key == key)
+            return &p;
+    return nullptr;
+}
+
 QString textOf(Word key, TShiftState shift) {
     if (shift.Contains(ssAlt))
         return {};
@@ -45,8 +102,8 @@
     // Ctrl with anything but a letter types nothing, except Ctrl+Enter, which gives a line feed.
     if (shift.Contains(ssCtrl))
         return key == VK_RETURN ? QStringLiteral("\n") : QString();
-    if (key >= '0' && key <= '9')
-        return QString(QChar(key));
+    if (const PrintedKey* p = printedKey(key))
+        return QString(QChar::fromLatin1(shift.Contains(ssShift) ? p->shifted : p->plain));
     switch (key) {
     case VK_SPACE:
         return QStringLiteral(" ");
@@ -63,6 +120,27 @@
     }
 }
 
+int qtKeyOf(Word key, TShiftState shift) {
+    // Qt treats Shift+Tab as a key of its own, not as Tab with a modifier.
+    if (key == VK_TAB && shift.Contains(ssShift))
+        return Qt::Key_Backtab;
+    if (int qtKey = KeyToQt(key))
+        return qtKey;
+    // Qt numbers the key of an ASCII character by the character's code, so a printed key without
+    // a Qt key in KeyToQt takes that of its plain character: keypad 5 is Qt::Key_5.
+    const PrintedKey* p = printedKey(key);
+    return p ? p->plain : 0;
+}
+
+// The modifiers of a key event. Qt marks the keys of the numeric keypad with a modifier, which
+// tells keypad 5 from the 5 above the letters.
+Qt::KeyboardModifiers keyModifiersOf(Word key, TShiftState shift) {
+    Qt::KeyboardModifiers m = modifiersOf(shift);
+    if (key >= VK_NUMPAD0 && key <= VK_DIVIDE)
+        m |= Qt::KeypadModifier;
+    return m;
+}
+
 QWidget* widgetFor(TWinControl* target) {
     if (!target)
         return QApplication::focusWidget();
@@ -77,18 +155,16 @@
     QWidget* w = widgetFor(target);
     if (!w)
         return;
-    int qtKey = KeyToQt(key);
-    // Qt treats Shift+Tab as a key of its own, not as Tab with a modifier.
-    if (key == VK_TAB && shift.Contains(ssShift))
-        qtKey = Qt::Key_Backtab;
+    const int qtKey = qtKeyOf(key, shift);
+    const Qt::KeyboardModifiers modifiers = keyModifiersOf(key, shift);
     QString t = text ? ToQString(text) : textOf(key, shift);
-    QKeyEvent down(QEvent::KeyPress, qtKey, modifiersOf(shift), t);
+    QKeyEvent down(QEvent::KeyPress, qtKey, modifiers, t);
     QApplication::sendEvent(w, &down);
     // The key goes up where the focus is now.
     QWidget* now = target ? widgetFor(target) : QApplication::focusWidget();
     if (!now)
         return;
-    QKeyEvent up(QEvent::KeyRelease, qtKey, modifiersOf(shift), t);
+    QKeyEvent up(QEvent::KeyRelease, qtKey, modifiers, t);
     QApplication::sendEvent(now, &up);
 }
 
